The single-instance tests give each guard its own socket name, so the name that users get by default goes unchecked. Cover its location, both with a runtime folder and without one, and check that copies in different runtime folders do not block each other. Also cover several later starts, one after another, each bringing the running copy forward once. These cases depend on XDG_RUNTIME_DIR, and today the session bus test can leave that variable changed: it ends up empty if it was unset, and keeps a test value if a check fails. Tests should leave the environment as they found it.

The guard's default server name is what a normal start uses: "pikoro-" plus the user's numeric id, in XDG_RUNTIME_DIR if there is one and otherwise in the temporary folder. The stale-socket case passes `uniqueName()` to its guards instead, which is right for isolation but says nothing about the default. If the default moved to another folder, a new copy would no longer find one that is already running, and a test with its own name would still pass. I want that contract checked directly.

A test of the default has to change XDG_RUNTIME_DIR, so I first look at how the session bus test handles the environment. It copies `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` into two byte arrays, changes both variables, and writes the old values back in its last statements. There are two faults in that. `QCOMPARE` returns from the test function when it fails, so the restoring statements are skipped. Also, `qgetenv` returns an empty array both for an unset variable and for an empty one, and the runtime folder is always put back with `qputenv`.

Suppose XDG_RUNTIME_DIR is unset when the program starts, as on a bare build machine. Today `runtime` is empty, and the final `qputenv` leaves the variable set to an empty string, which is not the state the test found. With the restoring object, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is unset again. Now suppose the variable is /run/user/1000 and the first `QCOMPARE` fails. Today it stays at /tmp/pikoro-runtime for whatever runs next in the same process. With the object, the early return runs the destructor and /run/user/1000 comes back.

A small class that remembers the variable in its constructor and restores it in its destructor handles both faults. I considered `init()` and `cleanup()` slots, which also run after a failure, but each test class would then need its own members and its own restoring code, and the cases that never touch the environment would pay for it too. Adding an is-set check to the existing last statements would fix only the unset case and leave the early return as it is. The object records whether the variable was set separately from its value, so a variable that was set but empty is also restored exactly. I disable copying and moving, because a second object would restore the same variable twice.

For the default location I construct a guard without arguments and compare `socketPath()`, rather than comparing the string from `defaultServerName()`. The constructor accepts either a bare name or a full path, so `socketPath()` is the value that says where the socket really lives. With a temporary folder such as /tmp/tests-abc123 as the runtime folder and user id 1000, the expected path is /tmp/tests-abc123/pikoro-1000. With the variable unset and /tmp as the temporary folder, it is /tmp/pikoro-1000. The test builds both expectations from `getuid()` and the folder in question, `folder.path()` or `QDir::tempPath()`, so it does not depend on a particular user or machine.

That test never calls `listen()`. The path without a runtime folder is shared by the whole user account, and a copy of the program might really be running there. Listening on it could fail for reasons unrelated to the test, or get in the way of that copy. Comparing paths is enough to pin the location down.

The next case checks what the location is for: one running copy per user and runtime folder. A guard listens with the first temporary folder as the runtime folder. A guard created after the variable points at the second folder must not see it and must be able to listen itself. When the variable points back at the first folder, a new guard must find the running copy there. The last step matters, because without it the test would also pass if default guards never found each other at all. The folders are declared before the guards, so the guards are destroyed first and the sockets are closed while their folders still exist.

The remaining gap is repeated activation. The running copy has to serve every later start in a session, so a listener that stopped accepting after its first client would be a serious fault. I start three short-lived guards in turn on one name. Each must find the running copy and then raise the activation count to 1, 2 and 3 respectively.

I use `QTRY_COMPARE` there because the request arrives through the event loop, and waiting for the exact count avoids a fixed delay. After the loop the test processes pending events once more and compares the count with 3 again, so a surplus activation already waiting at that point is caught too. Each later guard is destroyed at the end of its round, so the next round also shows that an ending later start does not take the running copy's socket with it.

Nothing in the program has to change, since these expectations follow from what the guard's interface promises. The session bus comparisons keep their values, and only the saving and restoring around them differs. I assume the implementation reads XDG_RUNTIME_DIR each time the default name is requested and does not cache it; that is probably so, but it still has to be checked by running the new cases.

@@ -3,7 +3,10 @@
 #include "app/LocalSocketSingleInstance.h"
 #include "app/SessionBus.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -29,6 +32,20 @@
     ::close(fd);
     return bound;
 }
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -57,6 +74,21 @@
         QVERIFY(second.listen());
     }
 
+    void eachLaterStartActivatesOnce() {
+        const QString name = uniqueName();
+        LocalSocketSingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        for (qsizetype start = 1; start <= 3; ++start) {
+            LocalSocketSingleInstance later(name);
+            QVERIFY(later.anotherIsRunning());
+            later.askRunningToActivate();
+            QTRY_COMPARE(activated.size(), start);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(activated.size(), 3);
+    }
+
     void listenTakesOverStaleSocketByItself() {
         const QString name = uniqueName();
         LocalSocketSingleInstance starting(name);
@@ -65,6 +97,37 @@
         LocalSocketSingleInstance later(name);
         QVERIFY(later.anotherIsRunning());
     }
+
+    // Only the paths are compared: the user's own copy may be listening in the temporary folder.
+    void defaultSocketLivesInRuntimeOrTemporaryFolder() {
+        const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = u"/pikoro-"_s + QString::number(::getuid());
+        const QString inRuntime = folder.path() + file;
+        const QString inTemporary = QDir::tempPath() + file;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        QCOMPARE(LocalSocketSingleInstance().socketPath(), inRuntime);
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(LocalSocketSingleInstance().socketPath(), inTemporary);
+    }
+
+    void eachRuntimeFolderHasItsOwnRunningCopy() {
+        const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
+        const QTemporaryDir here;
+        const QTemporaryDir there;
+        QVERIFY(here.isValid() && there.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(here.path()));
+        LocalSocketSingleInstance first;
+        QVERIFY(first.listen());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(there.path()));
+        LocalSocketSingleInstance elsewhere;
+        QVERIFY(!elsewhere.anotherIsRunning());
+        QVERIFY(elsewhere.listen());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(here.path()));
+        LocalSocketSingleInstance second;
+        QVERIFY(second.anotherIsRunning());
+    }
 };
 // Without a desktop session bus the program looks where desktops put theirs and never starts one
 // of its own; a bus the session names is kept.
@@ -72,8 +135,8 @@
     Q_OBJECT
 private slots:
     void looksOnlyWhereTheDesktopPutsIt() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const EnvironmentKeeper address("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", "/tmp/pikoro-runtime");
         useOnlyDesktopSessionBus();
@@ -81,9 +144,6 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=desktop-bus");
         useOnlyDesktopSessionBus();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=desktop-bus");
-        address.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                          : qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 };
 
